When a reloaded document does not store back to the same bytes, the fuzz test reports only the iteration number. The failure should also say where the two blobs first differ and how long each is, so the faulty field can be found without a debugger.

The round trip check compares two id-free blobs inside `ASSERT_TRUE` and streams only `iteration` on failure. For a mismatch at iteration 137 the message therefore ends in "iteration 137", whether one flag changed or the second blob lost its whole tail. The range check in the same loop already does better, because it appends `describe (faults)`. The comparison itself is sound, but its result is reduced to a bool before anyone can see where the bytes part.

A byte offset is the most useful single fact here. The model blob is a flat record without tags or lengths, so a position is what leads back to a section and a field. `withoutPlaxelIds` overwrites id bytes in place and keeps the length, so an offset in its result is also the offset in the blob that was written. Switching to `ASSERT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container, which would mostly show the header. A small function beside `describe` fits the file better.

The blobs may differ in length, so the search has to stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that. If the blobs have 1200 and 1196 bytes and agree as far as both go, the reported offset is 1196, and the two sizes explain why. If both have 5000 bytes and part at byte 132, the message becomes "iteration 137: first difference at byte 132 (5000 bytes stored, 5000 after reloading)".

Both id-free blobs need names so that the assertion and its message use the same bytes. The condition stays the same equality, so what passes or fails does not change. The text is built only when the assertion fails, so passing iterations do no extra search. No separate test is needed for a function that only words a failure.

@@ -178,6 +178,17 @@
     return blob;
 }
 
+// Gives the offset of the first byte that differs and both sizes, for two blobs known to be
+// unequal. If one blob is the start of the other, the offset is the size of the shorter one.
+std::string describeDifference (const std::vector<char>& stored, const std::vector<char>& afterReload)
+{
+    const auto firstDifference = std::mismatch (stored.begin(), stored.end(), afterReload.begin(), afterReload.end());
+    const auto at = firstDifference.first - stored.begin();
+
+    return "first difference at byte " + std::to_string (at) + " (" + std::to_string (stored.size()) + " bytes stored, "
+           + std::to_string (afterReload.size()) + " after reloading)";
+}
+
 // Gives the first fault and the number of others, so three faults end in "(and 2 more)". An empty
 // list is answered first, because its size minus one would wrap.
 std::string describe (const std::vector<std::string>& faults)
@@ -219,7 +230,11 @@
         // The second model still holds the document of the previous iteration, so the load has to
         // replace all of it for the bytes to match.
         ASSERT_TRUE (loadBlob (*reloaded, written)) << "iteration " << iteration;
-        ASSERT_TRUE (withoutPlaxelIds (blobOf (*reloaded)) == withoutPlaxelIds (written)) << "iteration " << iteration;
+
+        // Zeroing the ids moves no byte, so a reported offset also holds for the blob as written.
+        const auto stored = withoutPlaxelIds (written);
+        const auto afterReload = withoutPlaxelIds (blobOf (*reloaded));
+        ASSERT_TRUE (afterReload == stored) << "iteration " << iteration << ": " << describeDifference (stored, afterReload);
 
         // The messages taken here are dropped: the test expects nothing of what a load logs.
         log.take();
